The outcome for one plane of a horn does not always follow from that plane. A length too large for single precision in one plane makes both phase centres unknown. A plane whose aperture equals its guide is reported as having no flare only if its bound values come out in the wrong order. A negative phase centre with consistent bounds on an aperture over one wavelength draws the EXCESSIVE ERROR warning however small the spread. Judge each plane by its own lengths, flare and size of result, so that users can trust the messages. Returned values and message texts must stay the same otherwise.

The three faults have one thing in common: what the program says about a plane is decided by something other than that plane. In `horn_phasecenters` it is the lengths of the other plane, in the no-flare notice it is the order of two error bounds, and in the spread check it is the sign of the result. They sit on the same short path, from the stored lengths to the warning, so I treat them as one piece of work.

The first fault is the single flag `fits`. It combines `wavelength`, `axial_length` and the aperture and guide of both planes, and both assignments depend on it. The check itself is necessary, because converting a double beyond the float range is undefined. But the E plane never uses `H_aperture` or `H_wg`, and the H plane never uses `E_aperture` or `E_wg`, so for each plane a third of those conditions have nothing to do with the plane they block.

Take a record with `E_aperture` 40, `E_wg` 10.16, `axial_length` 60, `wavelength` 29.98 and an `H_aperture` of 1e39. `FLT_MAX` is about 3.4e38, so `fits` is false today, and both `E_phase_center` and `H_phase_center` become NaN. The E plane has four ordinary lengths and loses its answer for nothing. Under the new lines the E plane goes to `Phase_center` with its own four lengths, and H alone is NaN.

I could keep the structure and use two flags, one for each plane. That would repeat the shared conditions on `wavelength` and `axial_length`, next to two calls that already repeat the same casts. A small file-local helper, `stored_phase_center`, takes the plane letter and the four lengths, checks them, and only then casts them and calls `Phase_center`. The check and the casts it protects then stand together, and `horn_phasecenters` is reduced to two calls, still with E first.

A `wavelength` or `axial_length` that does not fit still leaves both planes unknown, because both planes need those two lengths. I keep that deliberately. NaN also remains the sign of failure, so code that tests each phase centre with `phase_center_known` needs no change.

One consequence is visible on the error stream. A plane that used to be skipped because of the other plane's length is now computed, so it can also give its own warning. I consider that correct: the user gets a value, and the warning belongs to it.

The second fault is in the chain of messages in `Phase_center`. The comparison `aperture == guide` is nested inside the branch for bounds in the wrong order. Whether the walls are parallel is a fact about the horn, known before any Fresnel value exists, yet it is reported only when the numerical error happens to put `dmin` and `dmax` in the wrong order. If the bounds are consistent, an unflared plane either gets no message or, with a wide spread and an aperture over one wavelength, gets the EXCESSIVE ERROR text, which tells the user nothing about the real reason.

A short, straight E plane shows it. With aperture and guide both 10.16 mm, a wavelength of 29.98 mm and a length of 5 mm, my hand calculation gives a phase centre of about 0.0087, with `dmin` about 0.0080 and `dmax` about 0.0093. A test should confirm those figures. Both bounds are positive and `dmax` is the larger, so the first condition is false. `Ap_lambda` is about 0.34, so the second is false as well, and the present code says nothing. With the flare tested first, the same input gives the no-flare notice, and the number returned is unchanged.

I considered returning 0 for a plane without flare, since the message says that the phase front is flat. That would change a value that callers print and calculate with, and this work is about the messages, so `PC` is still returned as computed. The notice also stays after the finiteness checks, so a plane whose phase centre cannot be computed still returns NaN without a message, even when its aperture equals its guide.

The third fault is the limit `PC / 16`. The left side of that comparison is a magnitude, so the right side has to be one too. When `PC` is negative the limit is negative, no spread can be below it, and the warning follows for any aperture over one wavelength. Negative values are possible: the documented accuracy of the rule mentions a result of -5.7 for a narrow aperture on a long slant. How often a negative result comes with consistent bounds is less clear, and I expect it to be rare, but the comparison is wrong whenever it happens.

Suppose `PC` is -0.32, `dmin` is -0.315 and `dmax` is -0.325, with an aperture over one wavelength. The bounds share a sign and `dmax` has the larger magnitude, so they count as consistent. The spread is 0.01 and the present limit is -0.02, so the warning is given. With `std::fabs(PC) / 16` the limit is 0.02 and the warning is not given. A spread of 0.03 around the same value would still draw it, and for a positive `PC` the limit is the same as before.

I leave the order test itself as it is. It compares magnitudes, so bounds of opposite sign, or a `dmax` smaller in magnitude than `dmin`, still lead to the out-of-range message when the plane is flared. For a negative phase centre this means that the upper-bound value is in order when it is the more negative one. That is easy to misread, so I say it in the comment in `E_Phase_Center` where `hv` is computed.

Two other comments need attention. The opening comment says that `horn_phasecenters` does the length check and that only the bound values decide the judgement, and neither is true afterwards. The comment in `H_Phase_Center` says that the E plane has normally set `Pi2` already. That remains true, but E can now be refused while H goes ahead. The call to `fresnel_init` under `lib_init` right below already covers that order, so the comment only has to name the case.

A test should pin each fault from both sides. One record with an oversized H length should give a finite E value and a NaN for H, and its mirror image the reverse, while an oversized `axial_length` should leave both unknown. The 5 mm straight E plane should give exactly the no-flare text, and a flared plane with bounds in the wrong order should still give the out-of-range text. The negative limit is harder to reach through `Phase_center`, because the inputs have to produce a negative result with consistent bounds. A search over narrow H-plane apertures is probably the place to start, and if it finds none, the comparison has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
- * Places the phase centre of each plane of a stored horn. Antenna::horn_phasecenters checks that
- * the lengths fit a float and calls Phase_center for E, then H; that scales them to wavelengths
- * and picks the plane's function. The plane function evaluates one closed form three times, with
- * the Fresnel values and with their lower and upper bounds, and Phase_center judges the result by
- * how the bound values lie. NaN carries a failure through every stage. Pi2 is shared with the
+ * Places the phase centre of each plane of a stored horn. Antenna::horn_phasecenters takes E, then
+ * H, to stored_phase_center, which checks that the lengths of that plane fit a float and calls
+ * Phase_center; that scales them to wavelengths and picks the plane's function. The plane function
+ * evaluates one closed form three times, with the Fresnel values and with their lower and upper
+ * bounds, and Phase_center judges the result by the flare and by how the bound values lie. NaN
+ * carries a failure through every stage. Pi2 is shared with the
  * Fresnel code and must be set before a plane function uses it.
  */
 #include "antenna/phase_center.h"
@@ -25,6 +26,21 @@
 
 /// A length that a float parameter can hold.
 bool fits_float(double x) { return std::isfinite(x) && std::fabs(x) <= FLT_MAX; }
+
+/// Phase centre of one plane from the lengths of the antenna record, in mm. NaN when a length that
+/// this plane uses does not fit a float; the other plane's lengths play no part.
+double stored_phase_center(char plane, double aperture, double guide,
+                           double wavelength, double axial_length,
+                           std::ostream& err) {
+  // Checked before the casts, since converting a double beyond the float range is undefined.
+  if (!fits_float(aperture) || !fits_float(guide) || !fits_float(wavelength) ||
+      !fits_float(axial_length))
+    return kNaN;
+  return Phase_center(plane, static_cast<float>(aperture),
+                      static_cast<float>(guide),
+                      static_cast<float>(wavelength),
+                      static_cast<float>(axial_length), err);
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
   const double s2 = std::sin(Pi2 * q * q);
   const double result = epc(l, q, c2, s2, fc, fs);
   // Both upper bounds go in together, but C and S stand above and below the fraction line, so hv
-  // can come out smaller than lv.
+  // can come out smaller than lv. Phase_center compares the two by magnitude: for a negative phase
+  // centre they are in order when hv is the more negative one.
   hv = epc(l, q, c2, s2, fch, fsh);
   lv = epc(l, q, c2, s2, fcl, fsl);
   return result;
@@ -66,7 +83,8 @@
 double H_Phase_Center(double a, double v, double l, double& lv, double& hv) {
   if (ph_init != 0) phase_init();
   // Pi2 is needed before the first Fresnel integral of this plane; the E
-  // plane, computed first, has normally set it already.
+  // plane, computed first, has normally set it already, but not when it was
+  // refused for a length of its own.
   if (lib_init != 0) fresnel_init();
   const double U = v / a + a / (2 * v);
   // W turns negative once a * a exceeds 2 * v * v, which is l. A 60 mm aperture on a 100 mm horn
@@ -116,42 +134,32 @@
                         : H_Phase_Center(Ap_lambda, v, side_length, dmin, dmax);
   if (!std::isfinite(PC) || !std::isfinite(dmin) || !std::isfinite(dmax))
     return kNaN;
-  // The two sides agree when the bounds share a sign and dmax is at least as large in magnitude.
-  // With dmin 0.27 and dmax 0.23 they are -0.04 and 0.04, so the warning is given.
-  if (std::fabs(dmax) - std::fabs(dmin) != std::fabs(dmax - dmin)) {
-    // The bounds came out in the wrong order: the rule has no answer for
-    // this plane. Say what holds instead.
-    if (aperture == guide)
-      err << " \n\nNo flare in the " << plane
-          << "-plane: the phase front at the mouth is flat.\n\n";
-    else
-      err << " \n\nThe " << plane
-          << "-plane flare is outside the range of this phase-centre rule,\n"
-             "which cannot place its phase centre; kovris pattern gives it "
-             "from the\naperture field.\n\n";
-  } else if (std::fabs(dmax - dmin) > PC / 16 && Ap_lambda > 1) {
-    // Reached only with consistent bounds. A PC of 0.17 allows a spread of about 0.011.
+  if (aperture == guide) {
+    // Parallel walls are a fact of the horn, not of the error bounds, so this is said however the
+    // bound values lie.
+    err << " \n\nNo flare in the " << plane
+        << "-plane: the phase front at the mouth is flat.\n\n";
+  } else if (std::fabs(dmax) - std::fabs(dmin) != std::fabs(dmax - dmin)) {
+    // The two sides agree when the bounds share a sign and dmax is at least as large in magnitude.
+    // With dmin 0.27 and dmax 0.23 they are -0.04 and 0.04, so the warning is given: the bounds
+    // came out in the wrong order and the rule has no answer for this plane.
+    err << " \n\nThe " << plane
+        << "-plane flare is outside the range of this phase-centre rule,\n"
+           "which cannot place its phase centre; kovris pattern gives it "
+           "from the\naperture field.\n\n";
+  } else if (std::fabs(dmax - dmin) > std::fabs(PC) / 16 && Ap_lambda > 1) {
+    // Reached only for a flared plane with consistent bounds. The limit follows the size of PC, not
+    // its sign: a PC of 0.17 or of -0.17 allows a spread of about 0.011.
     err << " \n\nEXCESSIVE ERROR in " << plane << "_Phase_Center function \n\n";
   }
   return PC;
 }
 
 void Antenna::horn_phasecenters(Console& con) {
-  // Checked before the casts, since converting a double beyond the float range is undefined. One
-  // length that does not fit leaves both planes unknown.
-  const bool fits = fits_float(wavelength) && fits_float(axial_length) &&
-                    fits_float(E_aperture) && fits_float(E_wg) &&
-                    fits_float(H_aperture) && fits_float(H_wg);
-  E_phase_center =
-      fits ? Phase_center('E', static_cast<float>(E_aperture),
-                          static_cast<float>(E_wg),
-                          static_cast<float>(wavelength),
-                          static_cast<float>(axial_length), con.err)
-           : kNaN;
-  H_phase_center =
-      fits ? Phase_center('H', static_cast<float>(H_aperture),
-                          static_cast<float>(H_wg),
-                          static_cast<float>(wavelength),
-                          static_cast<float>(axial_length), con.err)
-           : kNaN;
+  // An aperture or guide that does not fit a float leaves only its own plane unknown; the
+  // wavelength and the axial length belong to both.
+  E_phase_center = stored_phase_center('E', E_aperture, E_wg, wavelength,
+                                       axial_length, con.err);
+  H_phase_center = stored_phase_center('H', H_aperture, H_wg, wavelength,
+                                       axial_length, con.err);
 }
